The short summary of an image prints the stored width and height even for a side set to its original size, where the stored number may be just the default 100. Show the length that follows from the pixels and source resolution there, so users can trust the size.

UpdateShortSummary prints the Width field, and adds Height when the two fields differ. It never looks at IsOriginalWidth or IsOriginalHeight. A new image starts with both fields at 100 and both flags at 1, and a side whose flag is 1 is probably laid out from its pixel count and sourceResolution, without reading the field. Unless other code keeps the fields in step, the summary then shows a size the image does not have. It also decides whether to show a second number by comparing those same fields.

I work out the two lengths before either measure is appended and use them for both the comparison and the text. A small helper in the anonymous namespace answers the stored length unless the side is original. For an original side it answers the pixel count times 72 divided by the resolution, which is in points like the rest of the line. Writing the result back into Width and Height would also correct the text, but a summary should not change parameters that are copied and compared. GetReferenceWidth uses the same formula, but it is virtual, so a derived kind could answer something else. The helper takes the count as a double, so a huge column count from damaged bounds cannot overflow in the multiplication.

Take 300 columns and 600 rows at a sourceResolution of 150, with both flags at 1 and both fields at 100. Today the summary gives one measure of 100 points, because the fields are equal. With the change it gives 144 points, the separator and 288 points. If IsOriginalHeight is 0 and Height is 50, the measures become 144 and 50 points, where today they are 100 and 50.

An image without columns or rows has no natural length, so the helper falls back to the stored value, and a fresh image still shows 100. The same fallback covers a resolution that is not above 0. A test should pin down the fresh image, both sides original, one side original, and a square image whose stored fields differ, which should print a single measure. The element's real scale stays out of these numbers, as it does today.

@@ -74,6 +74,13 @@
 bool CurvesDiffer(const XCorrectionSpline* a, const XCorrectionSpline* b) {
   if ((a == nullptr) != (b == nullptr)) return true;
   return a != nullptr && a->IsDifferent(b);
+}
+
+// The length of one side in points, before the element's transforms. A side at its original size
+// follows from its pixels, and the stored length may be stale; without pixels only that is known.
+double SideLengthInPoints(bool isOriginal, double storedLength, double pixelCount, double resolution) {
+  if (!isOriginal || !(pixelCount > 0) || !(resolution > 0)) return storedLength;
+  return pixelCount * 72 / resolution;
 }
 
 }  // namespace
@@ -472,12 +479,14 @@
   text.AppendResString(2302, 5);
   text.AppendNumber(0, true, Levels);
   text.AppendSpace();
+  const double width = SideLengthInPoints(IsOriginalWidth == 1, Width, GetColumns(), sourceResolution);
+  const double height = SideLengthInPoints(IsOriginalHeight == 1, Height, GetRows(), sourceResolution);
   // Lengths are shown in points until the application's length unit
   // arrives with the shell.
-  text.AppendMeasure(kLengthPoint, -1, true, false, Width);
-  if (Height != Width) {
+  text.AppendMeasure(kLengthPoint, -1, true, false, width);
+  if (height != width) {
     text.AppendResString(3002, 10);
-    text.AppendMeasure(kLengthPoint, -1, true, false, Height);
+    text.AppendMeasure(kLengthPoint, -1, true, false, height);
   }
   if (ShortSummary == nullptr) ShortSummary = new xCFStringHandler();
   ShortSummary->Assign(&text);
